Both export commands, the specimen's TPS file and the cluster data table, open their save dialog in the process's working directory, even when the document has been saved somewhere else. The cluster table is also always offered as "export.txt", whichever document it comes from. For a document that has a file, both dialogs should start in that file's folder, the table's suggested name should carry the document's name, and a suggestion should avoid names already taken in that folder. Exports would then land beside their data without inviting an overwrite. Untitled documents should keep today's suggestions.

Both export functions fill a CFileDialogRequest by hand, and the two blocks are nearly identical. Each clears open, sets a title and a filter, proposes a file name, sets initialDir to CurrentDirectory(), and turns on overwritePrompt and pathMustExist. The only real differences are the title, the filter and the name. Neither block looks at the document's own path, although the document inherits GetPathName() from CDocument and a successful open or save sets it.

The working directory is a weak guess for a desktop program. It depends on how the process was launched, so it may be the home directory or a folder that has nothing to do with the outlines. Somebody who opens a document and exports from it has to navigate to the same folder for each export, because every request starts from CurrentDirectory() again. The folder of the document's file is the best hint available, and it needs no new state.

The cluster table has a second weakness. Its proposed name is the literal "export.txt", so tables from two documents are offered under one name. While everything starts in the working directory this is merely unhelpful. Once the dialog starts beside the document, two documents in one folder would compete for the same file, so the name should say which document the table belongs to.

Take a document saved as /data/perna/valves.xml while the process runs in /home/user. Today the cluster export proposes export.txt in /home/user. With the new request it proposes "valves export.txt" in /data/perna. I keep the word "export" in the name because .txt is also one of the outline formats the program reads, and a plain valves.txt could easily be somebody's source file.

Moving the TPS dialog creates a hazard that I have to handle in the same step. DefaultTpsExportName cuts the specimen's name before the first ".tps" and appends ".tps", so the second specimen of a file, named "valves.tps (2)", is offered as valves.tps. In the document's folder that may well be the source file with all its specimens. The overwrite prompt would still ask, but a default that points at the source data is a bad one.

UnusedFileName deals with that. If the folder has no file of the proposed name, the name comes back as it is. Otherwise the function puts " (2)", " (3)" and so on before the extension and returns the first name that is free. In the example, with valves.tps present in /data/perna, the TPS dialog offers "valves (2).tps". The number only makes the name unique; it is not the specimen's number in its file, even though the two happen to agree here.

The numbering stops at kMaxNameNumber, which is 999, and then the plain name is offered. It also stops as soon as a candidate cannot be checked, for instance because the longer name exceeds what the file system accepts. Falling back to the plain name is safe in both cases, since overwritePrompt stays on and the dialog asks before an existing file is replaced. I use the error_code overload of exists, so an unreadable folder does not turn an export into an exception.

The cost is that repeating an export no longer suggests the previous file. After "valves export.txt" has been written, the next cluster export offers "valves export (2).txt". Someone who wants to refresh the old table has to pick it and confirm the prompt. I accept that, because losing an earlier table by pressing Enter twice is worse than having one file too many.

DocumentFolder decides whether there is a folder to use. An empty path means an untitled document and gives an empty result. A relative path is made absolute first, so a document opened as valves.xml yields the working directory rather than an empty parent. If the folder has been deleted or its drive is gone, is_directory is false and the result is empty again. In that case the dialog starts in the working directory, as it does today, although the table is still named after the document.

Untitled documents deliberately see no change at all. With an empty path, ExportRequest uses CurrentDirectory() and passes the name through without checking for existing files, and DefaultDataExportName returns "export.txt". Numbering names there as well would be more uniform, but the working directory is not known to hold the user's data, and the overwrite prompt covers a collision. It also means that code exporting from a document without a file gets exactly the request it gets now.

I considered remembering the folder of the last export instead. That would need a member in the document class or a static variable in this file. The first means changing the class declaration, and the second would be shared by all documents in the process, which is wrong as soon as more than one exists. The document's path is already there and follows the document when it is saved elsewhere.

Using the specimen's PathName for the TPS export was another candidate. It would lead straight to the folder of the source file, which raises the risk of replacing that source, and the two export commands would then start in different places for the same document. One rule for both is easier to predict. It also lets a single ExportRequest replace the two hand-filled blocks, so they cannot drift apart later. The handling of the dialog's result stays in each function, because the failure messages differ.

The cluster coordinates view calls ExportClusterData with its selected records. It passes no name or folder, so it gets the new suggestion without any change on its side. A partial selection is suggested under the same name as the whole cluster, and the numbering keeps the suggestion from pointing at an earlier full table. The titles and filters are carried over character for character, as are open, overwritePrompt and pathMustExist.

Tests should pin the request rather than the written file. A document without a path must still get "export.txt" and the working directory. One whose path lies in a temporary folder must get that folder and "<stem> export.txt", and the same name with " (2)" before the extension once the first file exists. For TPS, I would place a file called valves.tps in the folder, export a specimen of that name, and expect "valves (2).tps". A last case removes the folder after setting the path and expects the working directory.

@@ -4,7 +4,8 @@
  * commands read files into new records, delete the selected record or write it as TPS. Cluster and
  * approximation commands pass the selected or cluster-selected record to the document's
  * operations. Files are chosen through the user-interaction dialogs, and failures are shown as
- * messages rather than returned.
+ * messages rather than returned. The export dialogs start beside the document's file when it has
+ * one, with a suggested name that no file there bears yet.
  */
 #include "document/carinova_doc.h"
 
@@ -20,11 +21,14 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
 
 constexpr const char* kNoSelection = "There is no selected specimen.";
+// The last number tried for a suggested export name before the plain name is offered after all.
+constexpr int kMaxNameNumber = 999;
 // This filter entry appears in the open dialog only when an image source is set.
 constexpr const char* kImageFilter = "Valve Images (*.png;*.jpg;*.jpeg;*.tif;*.tiff;*.bmp)|"
                                      "*.png; *.jpg; *.jpeg; *.tif; *.tiff; *.bmp|";
@@ -35,6 +39,72 @@
     std::error_code ec;
     const std::filesystem::path dir = std::filesystem::current_path(ec);
     return ec ? std::string() : dir.string();
+}
+
+// The folder of the document's file; empty when the document has no file or the folder no longer
+// exists. A relative path is taken from the working directory.
+std::filesystem::path DocumentFolder(const std::string& documentPath) {
+    if (documentPath.empty())
+        return {};
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(documentPath, ec);
+    if (ec)
+        return {};
+    std::filesystem::path folder = file.parent_path();
+    if (!std::filesystem::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
+// The name itself when the folder has no such file, otherwise the first free one of
+// "name (2).ext", "name (3).ext" and so on. When none can be found the name is returned as it is;
+// the dialog then asks before the file is overwritten.
+std::string UnusedFileName(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    if (!std::filesystem::exists(folder / name, ec))
+        return name;
+    const std::filesystem::path file(name);
+    const std::string stem = file.stem().string();
+    const std::string extension = file.extension().string();
+    for (int number = 2; number <= kMaxNameNumber; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+        const bool taken = std::filesystem::exists(folder / candidate, ec);
+        // A name that cannot be checked, for instance one grown too long, ends the search.
+        if (ec)
+            break;
+        if (!taken)
+            return candidate;
+    }
+    return name;
+}
+
+// The cluster data of "valves.xml" is offered as "valves export.txt", that of an untitled
+// document as "export.txt".
+std::string DefaultDataExportName(const std::string& documentPath) {
+    if (documentPath.empty())
+        return "export.txt";
+    return std::filesystem::path(documentPath).stem().string() + " export.txt";
+}
+
+// The save dialog of an export command. Without a document folder it starts in the working
+// directory and offers the name unchecked.
+CFileDialogRequest ExportRequest(const std::string& title, const std::string& filter,
+                                 const std::string& fileName, const std::string& documentPath) {
+    CFileDialogRequest request;
+    request.open = false;
+    request.title = title;
+    request.filter = filter;
+    const std::filesystem::path folder = DocumentFolder(documentPath);
+    if (folder.empty()) {
+        request.fileName = fileName;
+        request.initialDir = CurrentDirectory();
+    } else {
+        request.fileName = UnusedFileName(folder, fileName);
+        request.initialDir = folder.string();
+    }
+    request.overwritePrompt = true;
+    request.pathMustExist = true;
+    return request;
 }
 
 } // namespace
@@ -124,14 +194,9 @@
     const CSpecimen* specimen = GetSelectedSpecimen();
     if (!specimen)
         return;
-    CFileDialogRequest request;
-    request.open = false;
-    request.title = "Export specimen image as TPS";
-    request.filter = "TPS File(*.tps)|*.tps||";
-    request.fileName = DefaultTpsExportName(specimen->ShortPathName);
-    request.initialDir = CurrentDirectory();
-    request.overwritePrompt = true;
-    request.pathMustExist = true;
+    const CFileDialogRequest request =
+        ExportRequest("Export specimen image as TPS", "TPS File(*.tps)|*.tps||",
+                      DefaultTpsExportName(specimen->ShortPathName), GetPathName());
     const CFileDialogResult result = ui_.FileDialog(request);
     // A failed dialog is reported; a cancelled one returns quietly.
     if (result.outcome == CFileDialogResult::Failed) {
@@ -242,14 +307,9 @@
 }
 
 void CCarinovaDoc::ExportClusterData(const std::vector<CSpecimenRecord*>& records) {
-    CFileDialogRequest request;
-    request.open = false;
-    request.title = "Export data as";
-    request.filter = "Text File(*.txt)|*.txt||";
-    request.fileName = "export.txt";
-    request.initialDir = CurrentDirectory();
-    request.overwritePrompt = true;
-    request.pathMustExist = true;
+    const CFileDialogRequest request =
+        ExportRequest("Export data as", "Text File(*.txt)|*.txt||",
+                      DefaultDataExportName(GetPathName()), GetPathName());
     const CFileDialogResult result = ui_.FileDialog(request);
     if (result.outcome == CFileDialogResult::Failed) {
         ui_.Message("Could not save the file.", MsgButtons::OK, MsgIcon::Exclamation);
